The harness tests let some wrong reports through, and other suites trust those reports. The check on handing off to a missing program passes even if the hand-off quietly returns without failing. The test should fail in that case.

Some behaviour that suites rely on should also be pinned down:
- a refused printer write leaves no bytes recorded
- an ended print job is kept separate from later output and from other ports
- a column range read from the screen includes both end columns
- keys typed after a run has used up its script reach the next run, and a bad script throws

The most serious weakness is in the hand-off check. The body passed to `h.run` calls `replaceWith("plotaux.exe")` inside a `try`, and the only comparison with `code::FileNotFound` stands in the `catch` block. If the launcher raises nothing and simply returns, that comparison never executes. The body then ends normally, `h.run` gives `RunEnd::Returned`, and that is exactly what the outer `EXPECT_EQ` wants. So the test cannot tell a correct refusal from a launcher that ignores a missing program.

Take the two possible outcomes for the missing `plotaux.exe`. When the launcher raises code 53, the present lines compare 53 with `code::FileNotFound` and pass. When it returns silently, they compare nothing and pass as well. I want the second outcome to produce 0, so that 0 is compared with 53 and the test fails. The comparison therefore has to sit outside any `catch` block and run on both paths.

The `codeOf` lambda in the same test already has the right shape: it turns a raised `Failure` into its code and gives 0 when nothing is raised. It only handles `h.printers.write`, though. I lift that logic into a small template, `failureCodeOf`, at the top of the anonymous namespace, and let both the printer check and the launcher check use it. An alternative is `FAIL()` after the `replaceWith` call inside the `try`, which would close the hole but leave two copies of the same catch logic. `EXPECT_THROW` with `Failure` would notice a missing exception, but it would not check the code. A template also means I need no `std::function` and no further include.

The helper must catch `Failure` and nothing wider. A successful hand-off in the harness is signalled by throwing `ProgramReplaced`, which is not a `Failure`, so it passes through `failureCodeOf` and reaches `h.run`. If the launcher wrongly found the missing program, `h.run` would report a replaced program and the outer comparison with `RunEnd::Returned` would fail. The comment above that call still holds, because the failure is still caught within the body.

With `codeOf` reduced to one line, the printer checks keep their three expectations: 0 for port 1, `code::OutOfPaper` for port 2 and `code::DeviceUnavailable` for port 3. They say nothing about what was recorded, however. A printer double that stored the bytes first and raised afterwards would pass them all, and a suite reading `output` would then believe a refused report had been printed. The harness describes a listed failure as raised instead of sending, so I check that `output[1]` is `"x"` while `output[2]` and `output[3]` are empty. Reading an absent port through the map's `operator[]` gives an empty string, so these checks do not depend on whether an entry exists.

Print jobs deserve a case of their own. The recording printers promise that the bytes sent since the last end of a job become one job. I send `"one "` and `"report"` to port 1 and `"other port"` to port 2, end the job on port 1 only, and then send `"unfinished"` to port 1. `jobs[1]` should hold the single string `"one report"`, and `jobs[2]` should be empty. This catches a double that makes one job per write, one that ends the jobs of all ports together, and one that lists an open job as finished. I leave `openJob` alone, since it looks like bookkeeping that suites probably have no reason to read.

On the screen side, the first test checks single cells with `attrAt` and `charAt`, and `rowBytes` from the start of the row, but not a range taken from the middle of a row. `cells` takes a first and a last column, and that is where an off-by-one is easy to make. Row 3 starts with `a`, `b` and the byte 0xDF, so `h.cells(3, 2, 3)` must be `"b\xDF"`. An exclusive end would give just `"b"`, and counting columns from 0 would give 0xDF and a blank. One expectation next to `charAt` covers both mistakes, and the harness's own data-error check reads the screen through the same function.

For keys, I add a test in which the body reads until the script is used up, appending each code to a string. The first run starts from `"a"` and ends with `RunEnd::KeysExhausted` and `"a"` collected. After `h.type("bc")`, a second run over the same harness should end the same way with `"abc"` collected. If the second run replayed the first script the string would be `"aabc"`, and if the typed keys were lost it would stay `"a"`. The loop has no exit of its own, so only the end of the script can stop it.

The same test checks that `h.type("{NoSuchKey}")` throws. A misspelt key name that was silently skipped would leave another suite testing a different key sequence from the one it spells out. The key-script parser raises `UsageError` for unknown names, but `type` itself only promises to throw, so I use `EXPECT_ANY_THROW` and avoid tying this test to the options header.

All of this stays within the tests and relies on what the harness already documents. No existing expectation is loosened: the hand-off check becomes stricter, and the printer codes are compared as before. The one thing to watch is that `failureCodeOf` returns 0 for success, which is safe here because none of the named failure codes is 0.

@@ -7,6 +7,18 @@
 
 namespace qb::test {
 namespace {
+
+// The code of the Failure that `step` raises, or 0 when it raises none. Anything else thrown,
+// such as ProgramReplaced, passes through.
+template <typename Step>
+int failureCodeOf(Step step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    return f.code;
+  }
+  return 0;
+}
 
 // The session's loop has no exit of its own: the fourth read finds the script used up, and that
 // ends the run.
@@ -31,6 +43,8 @@
   EXPECT_EQ(h.rowBytes(3).substr(0, 4), "ab\xDF ");
   EXPECT_EQ(h.attrAt(3, 3), 0x1E);
   EXPECT_EQ(h.charAt(3, 2), 'b');
+  // Both end columns belong to the range.
+  EXPECT_EQ(h.cells(3, 2, 3), "b\xDF");
   EXPECT_EQ(h.speaker.tones, (std::vector<Tone>{{441, 1}, {442, 2}, {443, 3}}));
   EXPECT_EQ(h.printers.output[1], "ab\xDF");
   ASSERT_EQ(h.dumps.size(), 1u);
@@ -42,6 +56,20 @@
                              0),
             0u);
   EXPECT_EQ(h.session.platform.clock.today(), "12-22-2026");
+}
+
+TEST(PlatformHarness, KeysTypedAfterARunReachTheNextOne) {
+  Harness h("a");
+  std::string typed;
+  auto readAll = [&](Session& s) {
+    for (;;) typed += static_cast<char>(s.platform.keyboard.read().code);
+  };
+  EXPECT_EQ(h.run(readAll), RunEnd::KeysExhausted);
+  EXPECT_EQ(typed, "a");
+  h.type("bc");
+  EXPECT_EQ(h.run(readAll), RunEnd::KeysExhausted);
+  EXPECT_EQ(typed, "abc");
+  EXPECT_ANY_THROW(h.type("{NoSuchKey}"));
 }
 
 TEST(PlatformHarness, FilesDrivesPrinterFailuresAndHandOff) {
@@ -56,25 +84,19 @@
   // Port 2 is now absent as well, yet its set failure is the one reported; port 3, with none set,
   // is unavailable.
   h.printers.present = {1};
-  auto codeOf = [&](int port) {
-    try {
-      h.printers.write(port, "x");
-    } catch (const Failure& f) {
-      return f.code;
-    }
-    return 0;
-  };
+  auto codeOf = [&](int port) { return failureCodeOf([&] { h.printers.write(port, "x"); }); };
   EXPECT_EQ(codeOf(1), 0);
   EXPECT_EQ(codeOf(2), code::OutOfPaper);
   EXPECT_EQ(codeOf(3), code::DeviceUnavailable);
+  // A refused write leaves nothing behind.
+  EXPECT_EQ(h.printers.output[1], "x");
+  EXPECT_EQ(h.printers.output[2], "");
+  EXPECT_EQ(h.printers.output[3], "");
 
   // The session catches the failure itself, so the run counts as an ordinary return.
   EXPECT_EQ(h.run([](Session& s) {
-    try {
-      s.platform.launcher.replaceWith("plotaux.exe");
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, code::FileNotFound);
-    }
+    EXPECT_EQ(failureCodeOf([&] { s.platform.launcher.replaceWith("plotaux.exe"); }),
+              code::FileNotFound);
   }),
             RunEnd::Returned);
   // An empty file is enough for the hand-off to succeed, since the launcher here needs the program
@@ -86,5 +108,17 @@
   EXPECT_EQ(h.launcher.requested, (std::vector<std::string>{"plotaux.exe", "plotaux.exe"}));
 }
 
+TEST(PlatformHarness, AnEndedPrintJobIsKeptApart) {
+  Harness h;
+  h.printers.write(1, "one ");
+  h.printers.write(1, "report");
+  h.printers.write(2, "other port");
+  h.printers.endJob(1);
+  h.printers.write(1, "unfinished");
+  EXPECT_EQ(h.printers.jobs[1], (std::vector<std::string>{"one report"}));
+  // Ending the job on port 1 does not end the one on port 2.
+  EXPECT_TRUE(h.printers.jobs[2].empty());
+}
+
 }  // namespace
 }  // namespace qb::test
